The kept-statement tests clean up the things they make outside their own schema only in their last lines. When an assertion stops a test early, the login role or the extra schema stays behind in the shared test cluster, and a connection handle that failed to connect is never freed. The names contain the process id, so a later run does not normally remove them. After a test that stops early, the role, the extra schema and the second connection should be gone just as after one that passes. Everything the tests verify today should still be verified.

Two of these tests make things that the schema clean-up does not reach. ARightTakenBackIsRefusedAtThePrepare creates a login role, which belongs to the whole cluster, and opens a connection as that role. ATakeOverDescribesTheTablesTheStatementReadsNow creates a schema named after the test's schema with `_o` appended, and opens a fresh connection for each change. All of it is released by statements in the test bodies, and the role and the schema only by the final ones.

The cause is how gtest's fatal assertions work: a failing `ASSERT_EQ` returns from the function at once. Between creating the role and dropping it stand two such assertions, one on allocating `reader` and one on connecting it. The same pair guards `fresh`, inside the loop that runs before the extra schema is dropped. If any of them fails, the rest of the body is skipped and so is its clean-up.

Take process id 4711 on the server-side road. The role is `kept_reader_4711s`. If the reader's connect is refused, the test returns right there: the role remains, its grants go only with the schema, and the `reader` handle is still allocated when the fixture frees the environment. A later run in process 4712 begins by dropping `kept_reader_4712s`, so the first role stays until somebody removes it by hand. The `DROP SCHEMA IF EXISTS` at the start of the other test misses a leftover for the same reason.

With the clean-up in the fixture, the same refused connect still fails the test with the same diagnostic message. `TearDown` then runs, because gtest calls it after a fatal failure in the body, and it calls `gvbcli.drop_login_role` for `kept_reader_4711s`. Likewise, when the fresh connection fails in the first pass of the loop, the body returns and `TearDown` still drops the `_o` schema.

I could turn the fatal assertions into `EXPECT_EQ` so that the bodies always reach their end. That would be wrong here: after a failed connect, the test would go on using a useless connection and bury the real cause under further failures. Repeating the clean-up before each early return would be easy to forget when an assertion is added. The fixture already drops its own database in `TearDown`, so that is the natural owner for the rest as well.

The fixture therefore remembers three things: the second connection, the second schema and the login role. One connection slot is enough, since the reader test opens one and the other test closes its fresh connection before the next pass. Opening goes through a helper that passes the user and password on to `connect_to` and keeps the existing defaults. Its assertions are fatal only inside the helper, so the tests have to call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a refused connect.

A connect that fails needs separate treatment. `close_second` keeps the check that `SQLDisconnect` answers `SQL_SUCCESS`, but a handle that never connected would probably not pass it, which would add a misleading second failure. The opening helper therefore takes the diagnostic first, then disconnects without checking, frees the handle and clears the slot, and only then asserts the return code. Taking the message before freeing matters, because the diagnostic belongs to the handle.

The order in `TearDown` matters. The second connection has to be closed before `CliTest::TearDown`, because that frees the environment the connection was allocated from. The second schema has to go after it: the test's own connection runs with autocommit off, so a test that stops early can leave a transaction holding locks on tables there, and a drop from another session would wait for them. `CliTest::TearDown` rolls that transaction back and disconnects.

The second schema is dropped in the database the test ran in, so on the road without the server side this comes before `DROP DATABASE`. The role goes last. PostgreSQL refuses to drop a role that still holds privileges, and dropping the test's schema with `CASCADE` takes away the grants on the schema and on `shared`. The explicit `DROP TABLE` and `REVOKE` at the end of the reader test then have nothing left to do. Since the role's drop is still expected to answer an empty string, a grant that survived would probably show up there.

Each name is recorded at a moment that suits its drop. The role is recorded only after `create_login_role` has succeeded, since asking the routine to drop a role that was never made may be an error of its own. The schema is recorded before the native call that creates it, and its drop uses `IF EXISTS`, so a creation that fails halfway is covered without a spurious failure. Tests that set none of the three see no new work in `TearDown`.

What the tests establish stays as it is. The reader still gets `5` twice and is then refused with `42502` and `-551`, and the taken-over description is still compared with the one from a new connection for nullability, tables, schemas and sizes. On a passing run the second connection is still closed with a checked disconnect, and the role and the extra schema are still dropped with a checked outcome, only from the fixture.

I don't plan a separate test for the clean-up, because exercising it means making a test fail on purpose. What remains to be checked by hand is a temporary wrong password for the reader on both roads: the run should report the refused connect alone, and afterwards neither the role nor the test's own database should exist. A forced fatal failure inside the loop of the other test should likewise leave no schema ending in `_o`.

@@ -38,9 +38,18 @@
     commit();
   }
 
+  // What a test makes outside its schema goes here and not at the test's end, which a failed
+  // assertion never reaches. The second connection goes before the environment it belongs to;
+  // the second schema after the test's connection, whose open transaction may hold locks on
+  // its tables; the role last, when nothing is granted to it any more.
   void TearDown() override {
+    close_second();
     CliTest::TearDown();
+    if (!second_schema.empty()) {
+      EXPECT_EQ(admin("DROP SCHEMA IF EXISTS " + second_schema + " CASCADE", database()), "");
+    }
     if (!plain_database.empty()) { EXPECT_EQ(admin("DROP DATABASE " + plain_database), ""); }
+    if (!login_role.empty()) { EXPECT_EQ(admin("CALL gvbcli.drop_login_role('" + login_role + "')"), ""); }
   }
 
   std::string database() const { return plain_database.empty() ? "postgres" : plain_database; }
@@ -48,6 +57,29 @@
   SQLRETURN connect_to(SQLHDBC dbc, const std::string& name, const std::string& user = env("GVB_ADMIN_USER"),
                        const std::string& password = env("GVB_ADMIN_PASSWORD")) {
     return SQLConnect(dbc, sql(name), SQL_NTS, sql(user), SQL_NTS, sql(password), SQL_NTS);
+  }
+
+  // Opens the test's second connection, to the database the test runs in. Its failure is fatal
+  // here only: call it under ASSERT_NO_FATAL_FAILURE.
+  void open_second(const std::string& user = env("GVB_ADMIN_USER"),
+                   const std::string& password = env("GVB_ADMIN_PASSWORD")) {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &second), SQL_SUCCESS);
+    const SQLRETURN connected = connect_to(second, database(), user, password);
+    const std::string message = diag_of(SQL_HANDLE_DBC, second).message;
+    if (connected != SQL_SUCCESS) {  // nothing for close_second() to check
+      SQLDisconnect(second);
+      SQLFreeHandle(SQL_HANDLE_DBC, second);
+      second = nullptr;
+    }
+    ASSERT_EQ(connected, SQL_SUCCESS) << message;
+  }
+
+  // Closes the second connection when it is open.
+  void close_second() {
+    if (!second) return;
+    EXPECT_EQ(SQLDisconnect(second), SQL_SUCCESS);
+    SQLFreeHandle(SQL_HANDLE_DBC, second);
+    second = nullptr;
   }
 
   // Runs PostgreSQL text as the administrator outside any transaction block: "" when it went
@@ -127,6 +159,10 @@
   long long server_statements() { return value("SELECT count(*) FROM pg_prepared_statements"); }
 
   std::string plain_database;  // the road without the server side: the test's own database
+  // Made by some tests, and let go by TearDown however the test ends.
+  SQLHDBC second = nullptr;   // a connection beside the test's own
+  std::string second_schema;  // a schema beside the test's own, in the same database
+  std::string login_role;     // a role of the cluster
 };
 
 TEST_P(KeptStatements, ATextPreparedAgainIsTakenOverAndAnotherSessionsChangeIsSeenAtThePrepare) {
@@ -200,25 +236,19 @@
   // Roles are made where the cluster's role routine is (the database without the server side has none).
   admin("CALL gvbcli.drop_login_role('" + role + "')");
   ASSERT_EQ(admin("CALL gvbcli.create_login_role('" + role + "', 'kept-1', false)"), "");
+  login_role = role;
   native("GRANT USAGE ON SCHEMA " + schema + " TO " + role + "; CREATE TABLE " + schema +
          ".shared (id INTEGER); INSERT INTO " + schema + ".shared VALUES (5); GRANT SELECT ON " + schema +
          ".shared TO " + role);
-  SQLHDBC reader = nullptr;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &reader), SQL_SUCCESS);
-  ASSERT_EQ(connect_to(reader, database(), role, "kept-1"), SQL_SUCCESS)
-      << diag_of(SQL_HANDLE_DBC, reader).message;
+  ASSERT_NO_FATAL_FAILURE(open_second(role, "kept-1"));
   const std::string text = "SELECT id FROM " + schema + ".shared";
-  EXPECT_EQ(prepare_and_read(text, reader).values, std::vector<std::string>{"5"});
-  EXPECT_EQ(prepare_and_read(text, reader).values, std::vector<std::string>{"5"});
+  EXPECT_EQ(prepare_and_read(text, second).values, std::vector<std::string>{"5"});
+  EXPECT_EQ(prepare_and_read(text, second).values, std::vector<std::string>{"5"});
   native("REVOKE SELECT ON " + schema + ".shared FROM " + role);
-  const Answer refused = prepare_and_read(text, reader);
+  const Answer refused = prepare_and_read(text, second);
   EXPECT_EQ(refused.prepared, SQL_ERROR);
   EXPECT_EQ(refused.diag.state, "42502");
   EXPECT_EQ(refused.diag.native, -551);
-  EXPECT_EQ(SQLDisconnect(reader), SQL_SUCCESS);
-  SQLFreeHandle(SQL_HANDLE_DBC, reader);
-  native("DROP TABLE " + schema + ".shared; REVOKE ALL ON SCHEMA " + schema + " FROM " + role);
-  EXPECT_EQ(admin("CALL gvbcli.drop_login_role('" + role + "')"), "");
 }
 
 // The statement's text names a table that another definition replaced with columns of the same
@@ -226,6 +256,7 @@
 // description is the one a fresh prepare on a new connection gives now, not the old table's.
 TEST_P(KeptStatements, ATakeOverDescribesTheTablesTheStatementReadsNow) {
   const std::string other = schema + "_o";
+  second_schema = other;
   native("DROP SCHEMA IF EXISTS " + other + " CASCADE; CREATE SCHEMA " + other + "; CREATE TABLE " + other +
          ".t (id INTEGER, name VARCHAR(10) NOT NULL); INSERT INTO " + other + ".t VALUES (3, 'other')");
   const std::string text = "SELECT id, name FROM t";
@@ -276,24 +307,20 @@
     EXPECT_EQ(taken.schemas, (std::vector<std::string>{c.schema, c.schema}));
     commit();
 
-    SQLHDBC fresh = nullptr;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, henv, &fresh), SQL_SUCCESS);
-    ASSERT_EQ(connect_to(fresh, database()), SQL_SUCCESS) << diag_of(SQL_HANDLE_DBC, fresh).message;
+    ASSERT_NO_FATAL_FAILURE(open_second());
     SQLHSTMT path = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, fresh, &path);
+    SQLAllocHandle(SQL_HANDLE_STMT, second, &path);
     EXPECT_EQ(SQLExecDirect(path, sql("SET search_path TO " + c.path), SQL_NTS), SQL_SUCCESS);
     SQLFreeHandle(SQL_HANDLE_STMT, path);
-    const Answer prepared = prepare_and_read(text, fresh);
+    const Answer prepared = prepare_and_read(text, second);
     EXPECT_EQ(taken.nullable, prepared.nullable);
     EXPECT_EQ(taken.tables, prepared.tables);
     EXPECT_EQ(taken.schemas, prepared.schemas);
     EXPECT_EQ(taken.sizes, prepared.sizes);
-    EXPECT_EQ(SQLDisconnect(fresh), SQL_SUCCESS);
-    SQLFreeHandle(SQL_HANDLE_DBC, fresh);
+    close_second();
   }
   ok("SET search_path TO " + schema);
   commit();
-  native("DROP SCHEMA " + other + " CASCADE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeptStatements, ::testing::Values(Road::ServerSide, Road::WithoutServerSide),
